Saving over an existing file drops the extended attributes that users and programs have put on it. Tags, comments or an origin address set in a file manager are gone after the first save of a drawing or settings file, although the file's permissions survive.

A save that replaces a file should keep the previous file's attributes in the `user.` namespace, including on a read-only file and including attributes with an empty value. Attributes outside that namespace stay the system's business. An attribute that cannot be read or stored must not make the save fail.

A save never writes into the existing file. It builds the content in a separate file, and that file then takes the target's name. So anything that belongs to the old file and not to its name is lost unless the code copies it on purpose. Today the `fchmod` call with `mode` does that for the permissions, and nothing beside it does the same for extended attributes.

On Linux, the attributes that users and programs set themselves live in the `user.` namespace, for example `user.xdg.tags`. A program that rewrites a file in place keeps them without any effort, so losing them is a side effect of the atomic replacement and not something a user would expect. Drawings, configuration sections and XML files all go through `WriteFileAtomically`, so copying the attributes here serves them without any change to those callers.

I copy only names that start with `user.`. Access lists and labels live in other namespaces, where the system has its own rules for what a new file gets, and setting them often needs privileges. Copying everything `listxattr` returns would mix those rules with ours. A prefix check keeps the scope to data that an ordinary process may read and write.

The position of the copy matters. Linux checks a write to a `user.` attribute against the mode of the file, even when the descriptor is already open for writing. If the previous file has mode 0444, copying after `fchmod(fd, mode)` would fail with `EACCES` for an ordinary user. So the copy has to come before `fchmod`, while the new file still has its creation mode, which is probably 0600 for both ways of making it and should be checked. This position is also ahead of `produce` and of the later sync of the file, so the attributes should reach the disk together with the content.

I read the old attributes by path with `listxattr` and `getxattr` instead of opening the target. Opening would need another descriptor to close on each way out, and it could block if the target happened to be a pipe. Links should already be resolved in `target` by then, and these two calls would follow one in any case.

Both calls share the same protocol: a call with size 0 returns the length needed, and a second call fetches the bytes. Another process can change an attribute between the two calls. If it shrinks, truncating to the returned length is enough. If it grows, the kernel answers `ERANGE`, and the helper asks for the size again, up to 10 times in all. A reported size of 0 needs its own branch, because a second call with size 0 would be another size query and not a read. That branch also lets an attribute with an empty value be carried over as empty.

Take a file `plan.vxd` with `user.xdg.tags` set to `site,urgent`. Under the present code the replacement gets the old mode and no tags. With the copy in place, `listxattr` reports 14 bytes, the name and its terminating zero byte. Splitting them at zero bytes gives `user.xdg.tags` and an empty string, and the empty string fails the prefix check. `getxattr` then reports 11 bytes, and `fsetxattr` puts `site,urgent` on the new file before the mode is set. With mode 0444 on `plan.vxd` the result is the same, since the restriction arrives only afterwards.

For a target that does not exist yet, `listxattr` fails with `ENOENT` and the function returns at once, so a first save behaves as it does now. The same happens when the file system has no extended attributes and answers `EOPNOTSUPP`. These calls may leave `errno` changed, but that does no harm here: the next step that can fail is `fchmod`, which sets `errno` itself before `failed()` reads it.

I considered failing the save when an attribute cannot be stored, as a failed `fchmod` does. That seems the wrong trade: the user would be refused a save of real work because of a tag, in a place where saving works today. So the function returns nothing, and an attribute that cannot be read or set is skipped while the loop goes on with the others. The cost is that such a loss is silent, which is no worse than the present behaviour.

A test should set two `user.` attributes on a file, one of them empty, save over it and read both back, first through the unnamed file and then with `namedTemporaryOnly`. A second case should repeat this with mode 0444 and check that the mode survives too, because that pins the order of the two steps. Both cases should be skipped when setting the attribute on the original fails with `EOPNOTSUPP`, since some temporary folders do not support `user.` attributes. A first save to a fresh name should still succeed.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "support/FileNames.h"
@@ -23,6 +24,9 @@
 // the next successful write of the same target removes any that a killed writer
 // left (unlocked, ours, a plain file with no other link). Once the target has its
 // new name the folder is synced too: only then does the name outlast a power cut.
+//
+// The target becomes another file this way, so what the user attached to the previous
+// one (its permissions, its "user." extended attributes) is copied to the new one.
 
 namespace {
 
@@ -30,6 +34,9 @@
 constexpr int kMarkLength = int(sizeof(kMark) - 1);
 constexpr int kRandomLength = 6;
 constexpr int kNameMax = NAME_MAX;
+// What the names of the attributes that users and programs set start with. The others
+// (access lists, labels) follow the system's own rules for a new file.
+constexpr char kUserAttribute[] = "user.";
 
 // The mode a new file gets: 0666 less this process's umask (read, not set: other
 // threads may be creating files meanwhile).
@@ -128,6 +135,51 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// All that listxattr(2) or getxattr(2) gives through `read`, which tells the size when
+// called with none. False when it cannot be read.
+bool ReadAttributeBytes(const std::function<ssize_t(char*, size_t)>& read, QByteArray* bytes)
+{
+    // Another process may make it longer between the two calls: then it is asked again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0) {
+            bytes->clear();
+            return true;
+        }
+        bytes->resize(qsizetype(size));
+        const ssize_t n = read(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the target, if it exists, to the new file.
+// One that cannot be read or stored is left out: the content matters more.
+void CarryUserAttributes(const QByteArray& target, int fd)
+{
+    QByteArray names;  // each ends with a zero byte
+    const auto list = [&](char* to, size_t size) { return ::listxattr(target.constData(), to, size); };
+    if (!ReadAttributeBytes(list, &names))
+        return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttribute))
+            continue;
+        const auto get = [&](char* to, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), to, size);
+        };
+        QByteArray value;
+        if (ReadAttributeBytes(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Until the folder is synced, a power cut may leave it with the target's old
@@ -284,6 +336,8 @@
             }
             return true;
         };
+        // Before the mode: a read-only file takes no attributes, even through an open descriptor.
+        CarryUserAttributes(target, fd);
         if (::fchmod(fd, mode) != 0)
             return done(failed());
         if (!produce(write))
